The simulate tests leave three gaps. The once run is checked only as a single run with both values set, so nothing shows that a saved value carries into the next run, or that setting one definition keeps the other. The periodic test trusts the SENT events without looking at the terminal. The usage test reads SIMULATOR.TXT only after the rejected runs, so a rejected run that altered the file would pass. Please cover these, and check that response mode answers with set values and a checksum and saves them. Users rely on that file between runs.

SIMULATOR.TXT is both the input of a simulate run and the place where the run leaves its values. The user therefore meets the effect of one run in the next one. The tests should follow the file through several runs, and at the moment they look at it mostly within one.

The once test compares the file with a literal that holds 987 for Speed and S for Mode, after a run that set both. That proves the save, but only for the case where every value was replaced. A program that reset an unset definition to some default would still pass, because no definition was left unset in that run. Nor does the comparison show that the program can use the file it has just written, with its padded title line.

The usage test has a subtler weakness. It takes the reference copy `before` after the loop over the rejected command lines, just ahead of the run on a port that does not exist. Suppose a rejected run with `--set 1=987` and `--set 3=1` stored 987 before it noticed that there is no third definition. The reference would then already contain 987, the last comparison would hold, and the damage would go unseen.

The remedy is to read the reference before the loop and compare after every rejected run. I also want rows that can actually expose a partial save, where a good `--set` comes before a bad one. `1=987` followed by `3=1`, and `1=987` followed by `2=Medium`, do this. Each bad half is a value that the command must refuse anyway, so exit code 2 is the right expectation for the whole line. With the present order, a file changed to 987 gives a passing test; with the new order, the comparison fails at the first such row, since `before` still says 1500.

In the periodic test, three SENT events are read and then the program is stopped. An event only says that the program believes it sent the line. The test owns the other side of the terminal, so it can read the bytes. With the file's values the line is `$QVR,1500,F` plus CR and LF, which is 13 bytes, and three of them make 39 bytes.

I cannot simply call `ExpectSentOnLine` three times there. `PtyPair::Read` returns once at least the requested number of bytes has arrived, and it may return more. At a period of 50 a slow test could find two lines waiting, and the comparison with one line would then fail for no good reason. Reading at least 39 bytes once, after the three events, and comparing the first 39 avoids that. If fewer arrive before the time-out, the comparison still fails as it should.

For several once runs I want a helper, `RunOnce`, which takes the options and the two values expected afterwards. It checks the CONNECTED event, the SENT event, the bytes on the terminal, exit code 0, no further output and the saved file. Putting all of this in one place means that each step of a sequence is held to the same standard.

Each of these runs gets its own `ChildProcess` and its own `PtyPair`. `ChildProcess` keeps the output it has collected, so a fresh object makes the check for leftover output refer to one run only. A fresh terminal avoids depending on whether the same slave path can be opened again after the program has closed it. That is a property of the port code and of the system, and it is not what this test is about.

`RunOnce` passes `--header $QVR` and `--checksum 1` every time. The once run stores its options in QUELDA.INI, and a later run probably reads them back from there. I do not want the new sequence to rest on that. With both options given explicitly, the only thing that carries from one run to the next and matters to the checks is the definition file.

The sequence starts with no `--set`, which must send 1500 and F. Setting `2=Slow` must then give 1500 and S, so the line is `$QVR,1500,S*02`. Setting `1=987` in the next run must give `$QVR,987,S*30`, because S is now the stored value. A run without `--set` repeats those values. The last run gives `2=Fast` before `1=1200` and expects 1200 and F, which pins down that the number picks the definition and the order of the options does not.

The file text now appears in the setup, in the once comparison and in every step of the sequence. I build it from the two values with `Definitions`, and `SavedFile` adds the comment line and the padded title. For 987 and S this gives exactly the literal that the once test compares with today, so that check loses nothing. The setup keeps its unpadded title, since the padding is something the program has to do.

The argument list has the same problem. `Simulate` and the usage test each build `simulate`, `--dir`, `--port` and the extra options by hand, and `RunOnce` would be a third copy. A small `Args` function serves all three, and the arguments that the two existing users pass stay the same, in the same order.

Response mode needs a case with set values as well. Two requests, `RQ,1` and `RQ,2`, must each be reported as a frame and answered with `$QVR,AN,987,S*13`. Two requests rather than one show that the set values hold beyond the first answer. After SIGINT the program must exit with 0 and the file must hold 987 and S. Saving at the end of a run is probably common to the modes, but I assert it only for once and response and do not claim it for periodic, where I would first have to check it.

All of this stays inside the fixture class and its tests, and the program itself does not change. The expected checksums come from `Text`, which computes the XOR independently of the code under test, so a wrong checksum in the program cannot hide behind the same mistake in the expectation. A `SCOPED_TRACE` with the two values shows what the failing step expected, because otherwise every failure in the sequence would point at the same lines of `RunOnce`.

@@ -17,17 +17,11 @@
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
         dir.Write("modes.txt", "Mode,\r\nSlow,S\r\nFast,F\r\n");
-        dir.Write("SIMULATOR.TXT",
-                  "// kept\r\nTitle\r\n"
-                  "Speed,INT,4,%d,rpm,1500,1,0,0,\r\n"
-                  "Mode,STRING,1,%s,,F,,,,modes.txt\r\n");
+        dir.Write("SIMULATOR.TXT", "// kept\r\nTitle\r\n" + Definitions("1500", "F"));
     }
     // An empty port means the test's terminal; the extra options follow the fixed ones.
     void Simulate(const std::vector<std::string>& extra, const std::string& port = "") {
-        std::vector<std::string> args = {"simulate", "--dir", dir.Path(), "--port",
-                                         port.empty() ? pty.Path() : port};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(cli.Start(Program("quelda-cli"), args));
+        ASSERT_TRUE(cli.Start(Program("quelda-cli"), Args(port.empty() ? pty.Path() : port, extra)));
     }
     // The events up to the end of the program, and its exit code.
     Lines Rest() {
@@ -35,6 +29,39 @@
         Lines lines;
         for (std::string line; !(line = cli.ReadLine(0)).empty();) lines.push_back(line);
         return lines;
+    }
+    // The command line of a run on the given port.
+    Lines Args(const std::string& port, const Lines& extra) const {
+        Lines args = {"simulate", "--dir", dir.Path(), "--port", port};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // The two definition lines with the given values.
+    static std::string Definitions(const std::string& speed, const std::string& mode) {
+        return "Speed,INT,4,%d,rpm," + speed + ",1,0,0,\r\n" +
+               "Mode,STRING,1,%s,," + mode + ",,,,modes.txt\r\n";
+    }
+    // SIMULATOR.TXT as a run saves it, with the title line padded to ten fields.
+    static std::string SavedFile(const std::string& speed, const std::string& mode) {
+        return "// kept\r\nTitle,,,,,,,,,\r\n" + Definitions(speed, mode);
+    }
+    // A whole run in the once mode on a terminal of its own: it must send the two values with a
+    // checksum and save them.
+    void RunOnce(const Lines& sets, const std::string& speed, const std::string& mode) {
+        SCOPED_TRACE(speed + "," + mode);
+        PtyPair port;
+        ASSERT_TRUE(port.Ok());
+        Lines extra = {"--header", "$QVR", "--checksum", "1"};
+        extra.insert(extra.end(), sets.begin(), sets.end());
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(Program("quelda-cli"), Args(port.Path(), extra)));
+        const std::string line = Text(speed + "," + mode);
+        EXPECT_EQ(child.ReadLine(), "CONNECTED " + port.Path());
+        EXPECT_EQ(child.ReadLine(), "SENT " + Escaped(line));
+        EXPECT_EQ(port.Read(line.size()), line);
+        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(child.RestOfStdout(), "");
+        EXPECT_EQ(dir.Read("SIMULATOR.TXT"), SavedFile(speed, mode));
     }
 };
 
@@ -49,10 +76,7 @@
     EXPECT_EQ(exitCode, 0);
     // The file is saved with the values sent: the comment line stays, the title line is padded to
     // ten fields, and Speed and Mode hold 987 and S.
-    EXPECT_EQ(dir.Read("SIMULATOR.TXT"),
-              "// kept\r\nTitle,,,,,,,,,\r\n"
-              "Speed,INT,4,%d,rpm,987,1,0,0,\r\n"
-              "Mode,STRING,1,%s,,S,,,,modes.txt\r\n");
+    EXPECT_EQ(dir.Read("SIMULATOR.TXT"), SavedFile("987", "S"));
     const std::string ini = dir.File("QUELDA.INI");
     // The options are stored in QUELDA.INI under the key names as they stand; the reception header
     // is stored as $QVR even though no option gave it.
@@ -62,6 +86,16 @@
     EXPECT_EQ(GetProfileString(ini, "SIMULATOR", "CHECKSUM", ""), "1");
 }
 
+// Each run starts from the file that the run before it saved, so a value stays until it is set
+// again. The number before = picks the definition, whatever the order of the options.
+TEST_F(CliSimulateTest, OnceStartsFromTheValuesOfTheRunBefore) {
+    RunOnce({}, "1500", "F");
+    RunOnce({"--set", "2=Slow"}, "1500", "S");
+    RunOnce({"--set", "1=987"}, "987", "S");
+    RunOnce({}, "987", "S");
+    RunOnce({"--set", "2=Fast", "--set", "1=1200"}, "1200", "F");
+}
+
 TEST_F(CliSimulateTest, PeriodicSendsUntilTerminated) {
     Simulate({"--mode", "periodic", "--period", "50"});
     EXPECT_EQ(Next(), "CONNECTED " + pty.Path());
@@ -69,6 +103,9 @@
     // F.
     const std::string line = "$QVR,1500,F\r\n";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), "SENT " + Escaped(line)) << i;
+    // The three lines reached the device side; others may already have followed them.
+    const std::size_t sent = 3 * line.size();
+    EXPECT_EQ(pty.Read(sent).substr(0, sent), line + line + line);
     cli.Signal(SIGTERM);
     const Lines rest = Rest();
     EXPECT_EQ(exitCode, 0);
@@ -96,6 +133,22 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The --set values and the checksum go into every answer, and the file keeps the values.
+TEST_F(CliSimulateTest, ResponseAnswersWithTheSetValuesAndSavesThem) {
+    Simulate({"--mode", "response", "--reception", "$QVR,RQ", "--header", "$QVR,AN", "--checksum",
+              "1", "--set", "1=987", "--set", "2=Slow"});
+    EXPECT_EQ(Next(), "CONNECTED " + pty.Path());
+    for (const std::string& request : {Text("RQ,1"), Text("RQ,2")}) {
+        ASSERT_TRUE(pty.Write(request));
+        EXPECT_EQ(Next(), "FRAME " + Escaped(request));
+        ExpectSentOnLine(Text("AN,987,S"));
+    }
+    cli.Signal(SIGINT);
+    EXPECT_EQ(Rest(), Lines{});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dir.Read("SIMULATOR.TXT"), SavedFile("987", "S"));
+}
+
 TEST_F(CliSimulateTest, SecondsEndARunAndSurplusIsSaidOnce) {
     std::string text = "Title\r\n";
     // 21 definitions make the run report the surplus once. After 0.2 seconds the run ends on its
@@ -119,18 +172,20 @@
         {"--set", "3=1"},    {"--set", "2=Medium"}, {"--set", "21=1"},   {"--set", "x"},
         {"--mode", "twice"}, {"--checksum", "2"},   {"--seconds", "-1"}, {"--yes"},
         {"--bogus", "1"},    {"--period"},
+        // A good --set before the bad one must not reach the file either.
+        {"--set", "1=987", "--set", "3=1"},
+        {"--set", "1=987", "--set", "2=Medium"},
     };
+    const std::string before = dir.Read("SIMULATOR.TXT");
     for (const auto& args : bad) {
         ChildProcess child;
-        std::vector<std::string> all = {"simulate", "--dir", dir.Path(), "--port", pty.Path()};
-        all.insert(all.end(), args.begin(), args.end());
-        ASSERT_TRUE(child.Start(Program("quelda-cli"), all));
+        ASSERT_TRUE(child.Start(Program("quelda-cli"), Args(pty.Path(), args)));
         EXPECT_EQ(child.Wait(), 2) << args[0];
         EXPECT_EQ(child.RestOfStdout(), "") << args[0];
         const std::string err = child.Stderr();
         EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << err;
+        EXPECT_EQ(dir.Read("SIMULATOR.TXT"), before) << args[0];
     }
-    const std::string before = dir.Read("SIMULATOR.TXT");
     Simulate({}, dir.File("no-such-port"));
     EXPECT_EQ(Next(), "MESSAGE COM port open error");
     EXPECT_EQ(Next().rfind("REASON ", 0), 0u);
